The simulator link takes one time-out, COMMON/TIMEOUT, whichever simulator it opens. Someone who uses both FS98 and FS2000 must change that value on every switch or accept a compromise. Let the settings file give a version its own time-out through the optional COMMON keys TIMEOUT_FS6, TIMEOUT_FS98 and TIMEOUT_FS2000. Without a positive value there, TIMEOUT and its default apply as today.

OpenSimulatorLink parses the version, picks the data map for it, and then reads COMMON/TIMEOUT with kDefaultSimTimeoutMs as the default. The version plays no part in that last step, so the same number reaches link.client.Open for every simulator. The time-out bounds how long a send blocks while the simulator answers. A value generous enough for a slow simulator therefore also lengthens the wait when a quick one stops answering. The version is already in link.version when the setting is read, so a choice per version needs no new information.

I want the version-specific value to come from the same COMMON section, under the existing key name with the version appended. SimVersionName supplies the suffix, so the key uses the same version names that the program already uses. A separate section per simulator would be heavier for a single number. A fixed time-out per version in the code would change what present users get and would still not fit every machine. The lookup goes into a helper, TimeoutFor, and OpenSimulatorLink keeps its signature, so its callers need no change.

The fallback needs some care. ReadInteger applies its default only when the file, section or key is missing, and a key without digits reads as 0. If I passed the common value as the default, an empty TIMEOUT_FS98= line would give a time-out of 0 instead of the common one. I therefore read the version's key with a default of 0 and accept the result only when it is positive. A missing key, an empty one, a zero and a negative number then all lead to COMMON/TIMEOUT. That key is read exactly as before, with the same default and the same cast to uint32_t. For SimVersionId::None the name is empty, so I skip the lookup and do not query a key called TIMEOUT_.

Take a file with TIMEOUT=500 and TIMEOUT_FS2000=1500. At present, opening as FS2000 passes 500 to the client, because the second key is never looked at. With the new lookup FS2000 gets 1500, while FS98 has no key of its own and still gets 500. If the file holds only TIMEOUT_FS98=800, FS98 gets 800 and FS2000 gets the default of 500. A default-constructed Settings, which several tests and the benchmark pass, has no file behind it and still yields 500.

Tests can check this through TimeoutMs() on the client after OpenSimulatorLink. They should cover a version with its own key, another version opened from the same file, and a version key that is empty or negative beside a valid TIMEOUT. An unknown version name should also still get the common value. The comment on OpenSimulatorLink's declaration mentions only COMMON/TIMEOUT. It stays correct for files without the new keys, but it should mention them when that header is next changed.

@@ -78,6 +78,22 @@
     return (h >= 0 ? h + l : h - l) * unit;
 }
 
+// The time-out for that version in milliseconds. COMMON/TIMEOUT_FS6, TIMEOUT_FS98 and
+// TIMEOUT_FS2000 are optional and go before COMMON/TIMEOUT: TIMEOUT=500 with TIMEOUT_FS2000=1500
+// gives 1500 for FS2000 and 500 for the others.
+int32_t TimeoutFor(SimVersionId version, const Settings& settings) {
+    const std::string name = SimVersionName(version);
+    // An unknown version has no name, and so no key of its own.
+    if (!name.empty()) {
+        // A missing key gives the default 0 here, and a key without digits reads 0 as well. Neither
+        // is a time-out to wait for, nor is a negative number, so all of them fall through to the
+        // common key.
+        const int32_t own = settings.ReadInteger("COMMON", "TIMEOUT_" + name, 0);
+        if (own > 0) return own;
+    }
+    return settings.ReadInteger("COMMON", "TIMEOUT", kDefaultSimTimeoutMs);
+}
+
 void Queue(FS6IPC_Client& client, const SimEntry& e, RawValue& v) {
     // An entry that is not present stays out of the batch, and its raw value is left as it was.
     if (e.Present()) client.QueueRead(e.offset, e.size, v.bytes);
@@ -89,7 +105,8 @@
                        const Settings& settings) {
     link.version = ParseSimVersion(simVersion);
     link.map = SimDataMapFor(link.version);
-    const int32_t timeout = settings.ReadInteger("COMMON", "TIMEOUT", kDefaultSimTimeoutMs);
+    // Must come after the version is set, as a version can have a time-out of its own.
+    const int32_t timeout = TimeoutFor(link.version, settings);
     link.client.Open(simWindow, kSimLinkViewSize, static_cast<uint32_t>(timeout));
     link.client.MarkLockCreated();
 }
